The probe tests that answer No to the retry question check only that the program is terminated and then halted with code 1. They never check that the question was asked, how often, or where it fell among those calls, so asking twice, or asking again once shutdown has begun, would go unnoticed. Tests that answer No should show one question, the right one, with its detail, followed by the shutdown. A company that cannot be found and an HTTP error status should get such a No case too, since today they are only answered Yes.

The tests use two doubles. ScriptedQuestions stores each question in `asked` and each detail in `details`, and RecordingControl stores "terminate" and "halt 1" in `calls`. Each double keeps its own order, but nothing connects the two. A test can therefore tell that Terminate came before Halt, yet it cannot tell where a question fell relative to either of them.

The tests that answer No make this worse, because they don't look at the question at all. The refused-connection block builds `no`, catches Halted, compares its code with 1 and compares `control.calls` with the two control entries. The stand-in block does the same through EXPECT_THROW. In both, `no.asked` and `no.details` are filled and then ignored.

Take a closed port and the answer No. A correct probe asks ProbeUnreachableQuestion, calls Terminate and then calls Halt(1), which leaves `control.calls` as "terminate", "halt 1". Now suppose the probe wrongly asks again between Terminate and Halt. `control.calls` still holds exactly those two entries, and the test passes. With the questions written into the same list, the correct probe gives the question text, "terminate", "halt 1", while the faulty one gives the question text, "terminate", the question text, "halt 1", and the comparison fails.

Some mistakes are already caught. A probe that called Terminate before its first question would also do so when the answer is Yes, and the stand-in block, which shares one `control` between its Yes and No probes, would end up with an extra entry. What slips through is behaviour that occurs only after a No: a repeated question, or one asked once shutdown has begun. That is the path on which the user loses the program, so I want it pinned down exactly.

The smallest remedy would be to compare `no.asked` with a one-element vector. That would catch a repeated or wrong question, but not its position, so a probe that asked once, in the wrong place, could still pass. A single double implementing both interfaces would give one order, but every test that uses the two doubles would have to change to use it. I prefer to give ScriptedQuestions an optional pointer to a list of strings and let it append the question text there. Passing `&control.calls` puts everything into one sequence, and RecordingControl needs no change.

The pointer defaults to nullptr, so the constructions that pass only the answer keep working and write nothing extra. That matters for the tests that expect `control.calls` to be empty after a Yes: a question must not appear there unless the test asks for it. It also means that in the No blocks the control has to be declared before the questions object, because its address is taken. I log the question text itself rather than a marker such as "ask", so one comparison settles which question it was, how many there were and where they stood.

The two causes named in the task have no No case in their own tests. The test for a company that cannot be found answers Yes and checks the returned code, the question and the empty detail. The loop over error statuses also answers Yes. Ending after a No probably goes through the same code whatever the cause, but I can't take that for granted from the tests, and covering it is cheap. ProbeTally promises that any answer other than Yes halts through the control, so the expected sequence follows from its contract.

OneRequestServer takes a single request, so the second probe in each of these tests needs a server of its own. In the company test I keep the answer text in one constant and give it to both servers, so the Yes and the No probes certainly see the same bytes. Each No probe there also gets a fresh control, named `ending`, which keeps its sequence separate from the Yes probe's. In the stand-in test the control stays shared, so the exact three-entry comparison still proves that the Yes probe logged nothing.

The details deserve a check on the No side as well, since the detail line is what the user reads before deciding to give up. For a refused connection I look for the address, the port and "connection refused"; the Yes block already compares the full sentence. For an error status I look for the status text, for instance ": HTTP status 404 Not Found". When no company is open or found, the detail must be the empty string, because only a failed connection has a cause to show.

No check gets weaker. The exit code is still compared in the refused-connection block, and "halt 1" stays in each expected sequence, so the tests that use EXPECT_THROW pin the code as well. The Yes assertions keep their expectations, and the production code is not involved: these expectations describe what ProbeTally already promises.

@@ -27,13 +27,17 @@
 namespace {
 
 // ScriptedQuestions gives the same answer to every question. Its two vectors grow together, so
-// asked[i] pairs with details[i].
+// asked[i] pairs with details[i]. Given a log, it also appends each question's text there. With
+// the calls of a RecordingControl as the log, a test sees where the question falls among the
+// control calls.
 class ScriptedQuestions : public ProbeQuestions {
 public:
-    explicit ScriptedQuestions(bool answer) : answer_(answer) {}
+    explicit ScriptedQuestions(bool answer, std::vector<std::string>* log = nullptr)
+        : answer_(answer), log_(log) {}
     bool AskYesNo(const std::string& question, const std::string& detail) override {
         asked.push_back(question);
         details.push_back(detail);
+        if (log_) log_->push_back(question);
         return answer_;
     }
     std::vector<std::string> asked;
@@ -41,6 +45,7 @@
 
 private:
     bool answer_;
+    std::vector<std::string>* log_;  // not owned; may be null
 };
 
 // Halt is [[noreturn]], so the recording version must leave by throwing. Halted carries the exit
@@ -134,8 +139,8 @@
     }
     {
         // A refused retry ends the program as a failure.
-        ScriptedQuestions no(false);
-        RecordingControl control;
+        RecordingControl control;
+        ScriptedQuestions no(false, &control.calls);
         // With No, the probe never returns normally; Halt's throw ends it, with exit code 1.
         try {
             ProbeTally(port, "127.0.0.1", no, control);
@@ -143,7 +148,14 @@
         } catch (const Halted& h) {
             EXPECT_EQ(h.code, 1);
         }
-        EXPECT_EQ(control.calls, (std::vector<std::string>{"terminate", "halt 1"}));
+        // One question, and only then the end of the program.
+        EXPECT_EQ(control.calls,
+                  (std::vector<std::string>{ProbeUnreachableQuestion, "terminate", "halt 1"}));
+        ASSERT_EQ(no.details.size(), 1u);
+        EXPECT_NE(no.details[0].find("127.0.0.1 port " + std::to_string(closedPort) +
+                                     ": connection refused"),
+                  std::string::npos)
+            << no.details[0];
     }
 }
 
@@ -152,14 +164,25 @@
 TEST(Probe, CompanyThatCannotBeFoundAsksTheNoCompanyQuestion) {
     // This server answers one request with an ERRORMSG saying the company cannot be found. The
     // probe asks the no-company question with an empty detail.
-    testing::OneRequestServer tally(
-        "<RESPONSE>\r\n<ERRORMSG>Could not find Company: Korvane Traders!</ERRORMSG>\r\n</RESPONSE>");
+    const std::string answer =
+        "<RESPONSE>\r\n<ERRORMSG>Could not find Company: Korvane Traders!</ERRORMSG>\r\n</RESPONSE>";
+    testing::OneRequestServer tally(answer);
     ScriptedQuestions yes(true);
     RecordingControl control;
     EXPECT_EQ(ProbeTally(std::to_string(tally.Port()), "127.0.0.1", yes, control),
               TALLY_NO_COMPANY);
     EXPECT_EQ(yes.asked, std::vector<std::string>{ProbeNoCompanyQuestion});
     EXPECT_EQ(yes.details, std::vector<std::string>{""});
+
+    // Answered No, the same question is asked once and the program ends after it. A server takes
+    // one request only, so this probe has its own.
+    testing::OneRequestServer again(answer);
+    RecordingControl ending;
+    ScriptedQuestions no(false, &ending.calls);
+    EXPECT_THROW(ProbeTally(std::to_string(again.Port()), "127.0.0.1", no, ending), Halted);
+    EXPECT_EQ(ending.calls,
+              (std::vector<std::string>{ProbeNoCompanyQuestion, "terminate", "halt 1"}));
+    EXPECT_EQ(no.details, std::vector<std::string>{""});
 }
 
 // Another web server on Tally's port is not "Tally is Running": an error status asks the
@@ -180,6 +203,17 @@
                   std::string::npos)
             << yes.details[0];
         EXPECT_EQ(TallyResponse, "");
+
+        // The same status answered with No: one question, then the end of the program.
+        testing::OneRequestServer again("<html>It works!</html>", status);
+        RecordingControl ending;
+        ScriptedQuestions no(false, &ending.calls);
+        EXPECT_THROW(ProbeTally(std::to_string(again.Port()), "127.0.0.1", no, ending), Halted);
+        EXPECT_EQ(ending.calls,
+                  (std::vector<std::string>{ProbeUnreachableQuestion, "terminate", "halt 1"}));
+        ASSERT_EQ(no.details.size(), 1u);
+        EXPECT_NE(no.details[0].find(std::string(": HTTP status ") + status), std::string::npos)
+            << no.details[0];
     }
 }
 
@@ -208,9 +242,11 @@
                   TALLY_NO_COMPANY);
         EXPECT_EQ(yes.asked, std::vector<std::string>{ProbeNoCompanyQuestion});
 
-        ScriptedQuestions no(false);
+        ScriptedQuestions no(false, &control.calls);
         EXPECT_THROW(ProbeTally(std::to_string(tally.Port()), "127.0.0.1", no, control), Halted);
-        EXPECT_EQ(control.calls, (std::vector<std::string>{"terminate", "halt 1"}));
+        EXPECT_EQ(control.calls,
+                  (std::vector<std::string>{ProbeNoCompanyQuestion, "terminate", "halt 1"}));
+        EXPECT_EQ(no.details, std::vector<std::string>{""});
     }
 }
 
